The check that the bookkeeping is closed before a transfer only tries the company's own database file. While the next fiscal year's bookkeeping is in use, the transfer also writes to the database in the "stv" folder, and another program writing there passes the check unnoticed. The check should cover both files in that situation. Its refusal should say when it is the next fiscal year's bookkeeping that is in use, so that the user knows which one to close. When the next year's bookkeeping is not in use, the check and its message stay as they are.

TarkistaKirjanpitoSuljettu exists to tell the user that the bookkeeping must be closed before the transfer starts. It opens a second SQLite connection to m_db.filePath(), runs BEGIN IMMEDIATE without a busy timeout, and rolls back at once. If either the open or the BEGIN fails, it throws a KPSiirtoVirhe. That tests one file, the company's own, whatever bookkeeping the transfer is going to post on.

Siirra knows better. When m_kirjanpito.seuraavaTilikausi() holds, it gives Palautusjournaali two schemas, "main" and m_kirjanpito.skeema(), because the postings and the marks on the pays then go to different database files. So the transfer has two files to write, while the check that is meant to clear the way for it looks at one of them.

Take a company whose next fiscal year is in use, with another program in the middle of a write to the file in the "stv" folder. Under the present lines the check opens the company's file, BEGIN IMMEDIATE returns SQLITE_OK, vapaa is true and the function returns normally. The form calls this check before Siirra, so the user gets no advice at that point. The conflict can only surface later, probably when the journal mode of the second file cannot be switched.

With the new lines the same situation gives the list "main", "stv". The company's file is tried first and is free. The file of "stv" is tried next, its BEGIN IMMEDIATE returns SQLITE_BUSY, kirjoitusVapaa returns false, and the check throws. The text begins with "Seuraavan tilikauden kirjanpito on aktiivinen samassa yrityksessä", so the user is pointed at the bookkeeping that is really open.

The second example is the ordinary company, where seuraavaTilikausi() is false. The list then holds only "main", and kannanTiedosto gives the same QFile::encodeName(filePath()) that the check uses now. A free file passes, and a locked file is refused with the present text, character for character. I keep even the missing space after "yrityksessä." in that text, because a test compares the message of this check and the wording is not what this work is about.

The lock test itself is sound, so I move it as it stands into a helper that takes a path and returns whether the write lock was free. The order of its steps matters and stays: the rollback runs only when BEGIN succeeded, and sqlite3_close runs on both outcomes, because a failed open can still leave a handle behind. Writing the sequence twice inside the member function would invite one copy to drift from the other.

The path of the second file needs a source. I could build it from the company folder, the "stv" folder name and Database::FileName, but that would repeat knowledge that belongs to SiirronKirjanpito, which attaches the database. The company connection already has that database open under the schema name, so sqlite3_db_filename on m_db.handle() answers which file it is. The answer is always the file the transfer's own statements will reach, even if the rule for the folder changes one day.

The name that sqlite3_db_filename returns is UTF-8, which is also what sqlite3_open_v2 expects, so it needs no conversion. I copy it into a QByteArray so that the helper's result does not depend on the lifetime of SQLite's own string. SiirronKirjanpito keeps the schema attached for as long as it lives, and it is a member of the transfer object, so the schema is there when the check runs. For "main" I still use filePath(), which leaves the company's part of the check untouched.

Another possibility is to run BEGIN IMMEDIATE on the program's own connection, since it has both databases attached. I decide against it. That would take the locks on the connection the datasets use, outside the Transaction guard that normally keeps count of transactions there. Its error would also not tell directly which of the two files is busy, and the user needs exactly that. Separate short-lived connections avoid both problems.

The list of schemas should exist once. If the check and the journal switch each decided for themselves which files the transfer writes, the gap could open again as soon as one of them changed. So kirjoitettavatKannat gives the list to both. In Siirra the behaviour stays as it is: with two schemas Palautusjournaali receives "main" and the bookkeeping's schema in the same order, and with one schema it receives an empty list, since a single file commits as a whole in any journal mode.

The two files are tried one after the other, and each lock is released before the next file is opened. Holding both at once would gain nothing, because the check releases everything before the transfer begins anyway. It remains an early warning and not a reservation: another program can still start writing between the check and Siirra. If both files are busy, the company's file is reported first, and a new attempt then reports the other one if it is still in use.

A file that cannot be opened for writing is refused with the same advice as a locked one. That is how the company's file is treated today, and I apply the same rule to the second file so that the two do not behave differently. Telling a lock apart from a missing right to write would be useful in its own way, but it would change the present message for the company's file as well, which nobody should have to expect from this work.

The interface does not change. TarkistaKirjanpitoSuljettu still takes no arguments, returns normally when the way is clear and throws a KPSiirtoVirhe otherwise, so the form's call keeps working. The one difference a caller can notice is a refusal while the next fiscal year's file is being written, and that is the wanted result. The description at the top of the source should mention the check, because it now depends on the same set of files as Siirra.

A test should set up a company that uses the next fiscal year, hold BEGIN IMMEDIATE on the "stv" file from a separate connection, and compare the new message. After that connection rolls back, the same call should pass. A second case should lock the company's file in the same setting and expect the present text, which pins down that the messages are not swapped. A third should lock an "stv" file while the next fiscal year is not in use and expect no refusal, since the transfer does not write there.

@@ -7,6 +7,8 @@
  * contribution rows, then copies it into the memory dataset m_rivit, which the printout reads
  * together with the pays query m_palkat. Every query is narrowed by the condition Ehto, whose SQL
  * uses the alias "p", and every refusal is a KPSiirtoVirhe carrying the user's message.
+ * TarkistaKirjanpitoSuljettu, run by the caller before Siirra, tries the write lock of each file
+ * the transfer writes: the company's own and, for the next fiscal year, the "stv" folder's.
  */
 #include "filings/bookkeeping/kpsiirto.h"
 
@@ -27,6 +29,7 @@
 #include "platform/db/storedvalue.h"
 #include "platform/format/formatfloat.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
@@ -67,6 +70,35 @@
 QString virheenTeksti(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The file behind a schema of the company connection, as sqlite3_open_v2 takes it.
+QByteArray kannanTiedosto(const Database &db, const QString &kanta)
+{
+    if (kanta == QLatin1String("main"))
+        return QFile::encodeName(db.filePath());
+    // SQLite itself tells which file it has attached, so the folder is not worked out again here.
+    // The name is UTF-8 and is copied, as SQLite owns the text.
+    return QByteArray(sqlite3_db_filename(db.handle(), kanta.toUtf8().constData()));
+}
+
+// Whether the write lock of a database file can be taken at once, without
+// waiting: then no other program has a write of it under way.
+bool kirjoitusVapaa(const QByteArray &polku)
+{
+    // Opens a second SQLite connection to the file, separate from the program's own, so the test
+    // sees the locks held by other programs. No busy timeout is set, so BEGIN IMMEDIATE fails at
+    // once rather than waiting.
+    sqlite3 *yhteys = nullptr;
+    const bool vapaa = sqlite3_open_v2(polku.constData(), &yhteys, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+                       && sqlite3_exec(yhteys, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The test transaction writes nothing and is rolled back at once.
+    if (vapaa)
+        sqlite3_exec(yhteys, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Closed on every path; sqlite3_close also accepts the handle a failed open leaves, or a null
+    // one.
+    sqlite3_close(yhteys);
+    return vapaa;
 }
 
 // Runs `vaihe`, raising its failure again with `nimi` before the message.
@@ -141,6 +173,17 @@
     QStringList m_kannat;
 };
 
+// The schemas whose files a transfer writes: the company's own, where the
+// pays are marked, and the next fiscal year's bookkeeping when the postings
+// go there.
+QStringList kirjoitettavatKannat(const SiirronKirjanpito &kirjanpito)
+{
+    QStringList kannat {QStringLiteral("main")};
+    if (kirjanpito.seuraavaTilikausi())
+        kannat << kirjanpito.skeema();
+    return kannat;
+}
+
 } // namespace
 
 // Stores the message as UTF-8, which virheenTeksti and what() return unchanged.
@@ -261,25 +304,20 @@
 
 void TDmKPSiirto::TarkistaKirjanpitoSuljettu()
 {
-    // A write lock taken at once, without waiting, shows that no other
-    // program has a write of the bookkeeping under way.
-    sqlite3 *yhteys = nullptr;
-    // Opens a second SQLite connection to the company file, separate from the program's own, so
-    // the test sees the locks held by other programs. No busy timeout is set, so BEGIN IMMEDIATE
-    // fails at once rather than waiting.
-    const QByteArray polku = QFile::encodeName(m_db.filePath());
-    bool vapaa = sqlite3_open_v2(polku.constData(), &yhteys, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-                 && sqlite3_exec(yhteys, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The test transaction writes nothing and is rolled back at once.
-    if (vapaa)
-        sqlite3_exec(yhteys, "ROLLBACK", nullptr, nullptr, nullptr);
-    // Closed on every path; sqlite3_close also accepts the handle a failed open leaves, or a null
-    // one.
-    sqlite3_close(yhteys);
-    if (!vapaa)
+    // Each file the transfer writes is tried in turn, the company's own first. The first one in
+    // use is refused with the text that tells which bookkeeping to close.
+    const QStringList kannat = kirjoitettavatKannat(m_kirjanpito);
+    for (const QString &kanta : kannat) {
+        if (kirjoitusVapaa(kannanTiedosto(m_db, kanta)))
+            continue;
+        if (kanta != QLatin1String("main"))
+            throw KPSiirtoVirhe(QStringLiteral(
+                "Seuraavan tilikauden kirjanpito on aktiivinen samassa yrityksessä. Sulje kirjanpito. Varmista, "
+                "ettei kukaan toinen käyttäjä pidä seuraavan tilikauden kirjanpitoa auki ennen siirtoa!"));
         throw KPSiirtoVirhe(QStringLiteral(
             "Kirjanpito on aktiivinen samassa yrityksessä.Sulje kirjanpito. Varmista että jollain toisella "
             "käyttäjällä ei ole kirjanpito auki samassa yrityksessä ennen siirtoa!"));
+    }
 }
 
 QString TDmKPSiirto::TilinVirhe(const QString &tili) const
@@ -867,7 +905,9 @@
         throw KPSiirtoVirhe(QStringLiteral("Päiväys ei ole kirjanpidon tilikaudella!"));
     // Numbering, posting and marking the pays succeed or fail together, so
     // that a transfer tried again never posts a voucher twice.
-    const Palautusjournaali kaksiTiedostoa(m_db, m_kirjanpito.seuraavaTilikausi() ? QStringList {QStringLiteral("main"), m_kirjanpito.skeema()}
+    // A single file commits as a whole in any journal mode, so only two files are switched.
+    const QStringList tietokannat = kirjoitettavatKannat(m_kirjanpito);
+    const Palautusjournaali kaksiTiedostoa(m_db, tietokannat.size() > 1 ? tietokannat
                                                                        : QStringList());
     Transaction transaktio(m_db);
     Alusta();
